The fake DNS-SD backend in the Net tests never confirms a name itself. A test can only confirm one after the listener has started. A real stack may have confirmed a name, perhaps already renamed after a collision, by the time it hands over the registration, and a Net that missed it would show no advertised name at all. Please let a test choose that order. Check that such a name is known, that a later rename is still reported, and that an advertisement started after receiving was switched off does not show the previous one's name.

Today `advertise` on the fake builds a `Reg`, stores a raw pointer to it in `lastReg` and returns it. Nothing on that path confirms a name. The existing rename test starts the listener, reads an empty name because the registration is still probing, and only then calls `backend->lastReg->settle(...)` from the test thread. By that time `startListener` has returned, so the Net has already had its chance to install its listener for names.

The opposite order is just as legitimate. `dnssd::Registration::onSettled` promises to call the function at once when a name is confirmed already, and a fast responder can get there before the caller of `advertise` has the registration in hand. If that path broke, the advertised name would probably stay empty until some later rename, and the existing rename test would still pass.

I want the fake to produce this order on request. A string member, `confirmAtOnce`, is empty by default. When it holds a name, `advertise` calls `reg->settle(confirmAtOnce)` just before it returns. With the empty default `advertise` does what it does now, so tests that never set the member are unaffected. The alternative is to call `settle` from the test sooner, but the test has no moment to do so: `lastReg` is set inside `advertise`, and the test regains control only when the whole call on the queue has finished.

The settling happens while `advertise` is still running, and the backend's mutex is probably held there, as it is elsewhere in the fake. That is safe because the caller does not have the registration yet, so no callback can be installed and none can re-enter the backend. The confirmed name is simply kept until `onSettled` is called. The member itself needs no extra synchronisation, because the tests write it only between calls to the queue, each of which waits for its result.

A concrete input shows the difference. Suppose a test wants `aaaaaa|Мой компьютер|mac #2` to be confirmed from the start. With the present fake, reading the name right after `startListener(true)` gives an empty string, and it stays empty until the test calls `settle`. With `confirmAtOnce` set to that name, the first read after `startListener(true)` should already give the `#2` name. The Net posts a settled name to its queue, so the name is recorded ahead of the read that follows.

The first new test pins that down, along with what counts as news. The existing rename test settles `#2` first and sees no status for it, because the first name is the owner's to show. The same rule should hold when the name arrives early, so the status list must be empty at that point. Settling `#3` afterwards must change the name and add exactly one status, `В сети как: aaaaaa|Мой компьютер|mac #3`. This proves that the callback stays installed after its immediate first call.

The second test covers the other end of a name's life. `advertisedName` is documented as empty while not advertising or still probing. So after an early `#2`, switching receiving off must give an empty string. Switching it on again with `confirmAtOnce` cleared must also give an empty string, since the new registration has confirmed nothing. Settling the plain name on the new registration must then show that name, not the old `#2`. I leave statuses out of this test, because nothing I rely on says whether a different name after a restart counts as a rename.

All of these checks read the advertised name on the queue, which the rename test does through a local lambda called `name`. Three tests would now need it, so I move it into the fixture as `advertisedName()`, and the rename test uses it with the same expected values in the same order. No header has to change, since `settle`, `onSettled` and `Net::advertisedName` already exist.

@@ -119,6 +119,8 @@
         // Not owned: the pointer is good only while the caller of advertise keeps the registration
         // it was given.
         lastReg = reg.get();
+        // The caller has had no chance to call onSettled yet, so this runs no callback.
+        if (!confirmAtOnce.empty()) reg->settle(confirmAtOnce);
         return reg;
     }
     // Nothing is reported from here. The test calls `results` or `failBrowse` itself, after
@@ -155,6 +157,9 @@
     std::vector<asio::ip::tcp::endpoint> addresses;
     ErrorFn failRegistration, failBrowse;
     Reg* lastReg = nullptr;
+    // Not empty: advertise confirms this name before it returns, as a stack does whose probing
+    // ended early. Empty: the test settles a name itself, through lastReg.
+    std::string confirmAtOnce;
     ResultsFn results;
 };
 
@@ -183,6 +188,10 @@
         });
         return n;
     }
+    // Read on the queue, so it comes after every settling posted before it.
+    std::string advertisedName() {
+        return net->call([&] { return net->advertisedName(); });
+    }
     std::vector<std::string> live() {
         std::lock_guard guard(backend->lock);
         return backend->live;
@@ -228,18 +237,54 @@
         net->startListener(true);
         return true;
     });
-    auto name = [&] { return net->call([&] { return net->advertisedName(); }); };
-    EXPECT_EQ(name(), "");  // still probing
+    EXPECT_EQ(advertisedName(), "");  // still probing
     // Settling is posted to the queue ahead of the read that follows it.
     backend->lastReg->settle("aaaaaa|Мой компьютер|mac #2");
-    EXPECT_EQ(name(), "aaaaaa|Мой компьютер|mac #2");
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac #2");
     // The same name confirmed twice is no change, so it must add no status; only the step from #2
     // to #3 does.
     backend->lastReg->settle("aaaaaa|Мой компьютер|mac #2");
     backend->lastReg->settle("aaaaaa|Мой компьютер|mac #3");
-    EXPECT_EQ(name(), "aaaaaa|Мой компьютер|mac #3");
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac #3");
     // The first name is the owner's to show; only the later change is news.
     EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"В сети как: aaaaaa|Мой компьютер|mac #3"}));
+}
+
+TEST_F(NetTest, ANameConfirmedBeforeTheNetListensForItIsNotMissed) {
+    backend->confirmAtOnce = "aaaaaa|Мой компьютер|mac #2";
+    net->call([&] {
+        net->startListener(true);
+        return true;
+    });
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac #2");
+    // However early it comes, the first name is no news.
+    EXPECT_TRUE(rec.statuses().empty());
+    backend->lastReg->settle("aaaaaa|Мой компьютер|mac #3");
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac #3");
+    EXPECT_EQ(rec.statuses(), (std::vector<std::string>{"В сети как: aaaaaa|Мой компьютер|mac #3"}));
+}
+
+TEST_F(NetTest, ANewAdvertisementDoesNotShowTheNameOfTheLastOne) {
+    backend->confirmAtOnce = "aaaaaa|Мой компьютер|mac #2";
+    net->call([&] {
+        net->startListener(true);
+        return true;
+    });
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac #2");
+    net->call([&] {
+        net->setReceiving(false);
+        return true;
+    });
+    EXPECT_EQ(advertisedName(), "");
+    // The second registration has to probe for itself.
+    backend->confirmAtOnce.clear();
+    net->call([&] {
+        net->setReceiving(true);
+        return true;
+    });
+    EXPECT_EQ(advertisedName(), "");
+    backend->lastReg->settle("aaaaaa|Мой компьютер|mac");
+    EXPECT_EQ(advertisedName(), "aaaaaa|Мой компьютер|mac");
 }
 
 TEST_F(NetTest, ALostAdvertisementKeepsTheListenerAndIsReportedOnceUntilItIsBack) {
